DockControlBar can disturb toolbars that Qt has already placed elsewhere. If the user drags a toolbar from the top to the left, the next docking at the top pulls it back. After LoadBarState the frame knows no rows at all, so a toolbar docked without a rect joins the last restored row instead of starting a new one, and one docked with a rect finds no neighbour. Docking should start from the arrangement on screen: toolbars keep their side, row and order, dragged-off toolbars stay floating, and a toolbar never counts as its own neighbour.

The frame keeps its own record of toolbar rows in m_rows, and RelayoutSide makes one side of the host match that record. The record changes when DockInRow places a bar, when FloatControlBar or RemoveControlBar takes one out, and when LoadBarState clears it. Qt moves toolbars as well, through user drags and through restoreState, and none of these places learns where a drag put a bar. So there are two descriptions of the same arrangement, and the one that docking trusts is the one that goes stale.

Take bars A and B docked at the top in rows of their own, so that m_rows holds {A} and {B} for that side. The user drags A to the left. Docking C with AFX_IDW_DOCKBAR_TOP then pushes {C}, and RelayoutSide adds A, B and C to the top area in turn. A jumps back to the top although nobody asked for it. With the rows read from Qt, the top holds {B} and the left holds {A}. C gives {B}, {C} at the top, and A is not touched.

The second case follows a restore. Suppose LoadBarState puts A and B side by side at the top. It then clears m_rows, so docking C without a rect leaves {C} as the only recorded row. RelayoutSide asks for a break only before a row that is not the first, so C is added without one, and Qt appends it to the row of A and B. The result is one line A B C, although a docking without a neighbour is meant to open a new row. With the rows read first, the record is {A, B}, {C}, and the break comes before C.

A docking with a rect fails for the same reason after a restore. The search for a neighbour goes through m_rows[side], and the fallback to the last bar there needs that list to be non-empty. With the cleared record neither finds anything, after stays null, and the bar is treated as if no rect had been given. Once the rows are read from the host, both the search and the fallback have the restored bars to work with.

I could try to keep the record in step, by listening for toolbar moves and rebuilding it after each restore. That leaves two sources of truth and needs a hook for every way in which Qt can change the layout. Reading the arrangement at the moment of docking is simpler, because docking is the one operation here that needs whole rows. The host is then the only authority, and m_rows becomes a working copy that exists while one bar is being docked.

Grouping the toolbars by their positions is another option, but positions are poor evidence here. The comment in DockControlBar already allows for a frame that was never laid out, and a hidden toolbar keeps whatever geometry it last had. QLayout offers count and itemAt, and the main window's layout goes through its toolbars side by side and row by row, hidden ones included. That order is how Qt behaves and not something its documentation promises, so a test has to guard it. toolBarArea gives the side and toolBarBreak tells where a row begins, both without any geometry.

The reader belongs in CFrameBarsAccess, since that class is already a friend of CFrameWnd and can fill m_rows without any change to the class declaration. For each toolbar in the layout it looks up the matching entry in m_listControlBars by its bar widget. A toolbar that the frame does not know is passed over and stays where it is, because RelayoutSide moves only bars that are in the rows. The class comment speaks of the menu bar alone, so it has to mention the toolbar rows too.

A toolbar that the user has dragged off probably keeps its entry in Qt's layout so that it can return there. It must not be put in a row, or RelayoutSide would take it out and add it back as a docked bar, so the reader skips any toolbar for which isFloating is true. Such a bar may still be the one that opens a row. If it is skipped together with its break, the next bar would be merged into the row above. I therefore remember the break until the next bar that does count, which then starts the new row.

The bar being docked is left out of the rows as well. A toolbar that already stands on the side would otherwise be able to become its own neighbour through the fallback to the last bar. DockInRow would then look for it after taking it out, fail to find it, and open a new row. With the bar excluded from the start, the fallback gives the last other bar, and the bar goes behind that one. This is a small visible difference for a bar docked again with a rect that meets no other bar, and I think it is what the caller means.

Toolbars that stand on a side without ever having gone through DockControlBar count now too. Today a bar docked without a rect can share a line with such a toolbar, because the record does not contain it and no break is requested. In future the docked bar gets a row of its own below it. When every toolbar is docked in turn, the final rows do not change: each call takes its bar out of wherever it stands and places it again.

The maintenance of m_rows elsewhere becomes unnecessary. FloatControlBar calls removeToolBar, so the next reading no longer finds the bar. LoadBarState has nothing to clear. RemoveControlBar edits the rows only because they hold bare pointers that could outlive a bar. I clear m_rows at the end of each toolbar docking, so no pointer is left between dockings, and that handles the danger in one place.

RelayoutSide can become simpler at the same time. Its any flag exists because rows could be left empty by removals, and an empty row must not bring a break. The reader creates a row only when it has a bar to put in it, and DockInRow adds a row that already holds its bar, so no row is empty any more. A break before every row except the first is then enough. The shown state saved for each toolbar is still applied after it is added back, so a hidden toolbar stays hidden.

There is one cost. RelayoutSide still takes the toolbars of the side out and adds them again, now including the restored ones, so extra space that the user left between two bars in a row is probably lost when another bar is docked on that side. Sides and order survive, and bars on other sides are not moved. Inserting only the new bar would avoid this, but joining it to the end of a middle row means shifting breaks around, which is harder to get right. Dock widgets do not pass through m_rows at all, so resizable bars behave as they do today.

Tests should pin down both starting points. One moves a toolbar to the left with addToolBar on the host, as a drag would, docks another at the top and checks that toolBarArea still reports the left. One saves and loads a layout with two bars in a row, docks a third without a rect and expects toolBarBreak to be true for it, then docks it again with a rect just right of the first bar and expects it between the two. A hidden bar in a row and a docking after a bar has been destroyed are worth a case each, since they cover the layout order and the cleared pointers.

@@ -248,9 +248,43 @@
 
 }  // namespace
 
-// The menu bar side of a frame (a friend of CFrameWnd).
+// The menu bar and the toolbar rows of a frame (a friend of CFrameWnd).
 class CFrameBarsAccess {
 public:
+    // Fills m_rows from the host's own layout, leaving out except, the bar about to be docked. The
+    // user's drags and a restored layout move toolbars without telling the frame, so the rows are
+    // read anew for each docking instead of being kept up to date.
+    static void ReadRows(CFrameWnd* frame, QMainWindow* host, const CControlBar* except)
+    {
+        frame->m_rows.clear();
+        QLayout* layout = host->layout();
+        if (!layout) return;
+        const std::vector<CControlBar*>& bars = frame->m_listControlBars;
+        bool newRow = false;
+        // The layout goes through its toolbars side by side and row by row, hidden ones included.
+        // Positions would not do: a hidden bar or a frame never laid out has no usable ones.
+        for (int i = 0; i < layout->count(); ++i) {
+            QLayoutItem* item = layout->itemAt(i);
+            auto* tb = item ? qobject_cast<QToolBar*>(item->widget()) : nullptr;
+            if (!tb) continue;
+            const Qt::ToolBarArea area = host->toolBarArea(tb);
+            if (area == Qt::NoToolBarArea) continue;
+            // Remembered until a bar is taken in: the bar that opens a row may be one that is
+            // skipped below, and the next one then begins the row.
+            if (host->toolBarBreak(tb)) newRow = true;
+            // A toolbar the user dragged off can still have its place in the layout, but it is in
+            // no row while it floats.
+            if (tb->isFloating()) continue;
+            const auto it = std::find_if(bars.begin(), bars.end(),
+                                         [tb](const CControlBar* b) { return b->GetBarWidget() == tb; });
+            if (it == bars.end() || *it == except) continue;
+            auto& rows = frame->m_rows[SideOfArea(area)];
+            if (newRow || rows.empty()) rows.emplace_back();
+            rows.back().push_back(*it);
+            newRow = false;
+        }
+    }
+
     // Builds the Qt menu anew from the model, submenus included. It runs when the menu bar is
     // built and again at each opening of a popup, so changes made to actions directly are lost;
     // lasting ones belong in the CMenu.
@@ -636,10 +670,6 @@
 {
     m_listControlBars.erase(std::remove(m_listControlBars.begin(), m_listControlBars.end(), bar),
                             m_listControlBars.end());
-    // The row lists hold bare pointers, so a bar left there would be used by the next RelayoutSide
-    // after it is gone. A row may end up empty, which RelayoutSide allows for.
-    for (auto& side : m_rows)
-        for (auto& row : side.second) row.erase(std::remove(row.begin(), row.end(), bar), row.end());
 }
 
 // Looks among the bars that have a window first, then among the dock sides, so the id of an
@@ -698,32 +728,25 @@
                 shown[tb] = !tb->isHidden();
                 host->removeToolBar(tb);
             }
-    // Cleared only once a row has placed a toolbar, so rows left empty by removals bring no break
-    // of their own.
+    // No row is empty: ReadRows opens one only for a bar it puts there, and DockInRow adds one that
+    // holds its bar. So each row after the first gets exactly one break.
     bool firstRow = true;
     for (const auto& row : m_rows[side]) {
-        bool any = false;
-        for (CControlBar* bar : row) {
-            auto* tb = qobject_cast<QToolBar*>(bar->GetBarWidget());
-            if (!tb) continue;
-            if (!any && !firstRow) host->addToolBarBreak(area);
-            host->addToolBar(area, tb);
-            tb->setVisible(shown[tb]);
-            any = true;
-        }
-        if (any) firstRow = false;
+        if (!firstRow) host->addToolBarBreak(area);
+        firstRow = false;
+        for (CControlBar* bar : row)
+            if (auto* tb = qobject_cast<QToolBar*>(bar->GetBarWidget())) {
+                host->addToolBar(area, tb);
+                tb->setVisible(shown[tb]);
+            }
     }
     RecalcLayout();
 }
 
 // Puts bar right behind after, or in a new last row of that side when after is null or not found
-// there.
+// there. m_rows holds the rows as ReadRows found them, without bar, so bar ends up in one row only.
 void CFrameWnd::DockInRow(CControlBar* bar, UINT side, CControlBar* after)
 {
-    // Taken out of all sides first, so that a bar is in one row at most; otherwise moving it would
-    // leave a second entry on its old side.
-    for (auto& s : m_rows)
-        for (auto& row : s.second) row.erase(std::remove(row.begin(), row.end(), bar), row.end());
     auto& rows = m_rows[side];
     bool placed = false;
     if (after) {
@@ -775,6 +798,9 @@
         tb->setWindowFlags(Qt::Widget);
         tb->setParent(host);
     }
+    // The rows as they stand now, wherever the user or a restored layout has put the toolbars. The
+    // bar itself is left out, so it cannot be found as its own neighbour below.
+    CFrameBarsAccess::ReadRows(this, host, bar);
     CControlBar* after = nullptr;
     if (rect) {
         // The bar whose rectangle holds the point 1 pixel left of rect's corner; with no usable geometry
@@ -793,11 +819,13 @@
     }
     // Without rect, after is still null here and the bar starts a row of its own.
     DockInRow(bar, side, after);
+    // The rows hold bare pointers, and a bar may be gone before the next docking reads them anew.
+    m_rows.clear();
 }
 
 // Lets a bar float with its corner at point. A dock widget floats by Qt's own means, while a
-// toolbar leaves m_rows and becomes a separate window; DockControlBar recognises that window state
-// when it brings the toolbar back.
+// toolbar leaves the host's layout and becomes a separate window; DockControlBar recognises that
+// window state when it brings the toolbar back.
 void CFrameWnd::FloatControlBar(CControlBar* bar, CPoint point, DWORD)
 {
     QMainWindow* host = GetBarHost();
@@ -825,8 +853,6 @@
     }
     if (auto* tb = qobject_cast<QToolBar*>(bar->GetBarWidget())) {
         // Qt floats a toolbar only by dragging: a floated toolbar is a tool window of the frame.
-        for (auto& s : m_rows)
-            for (auto& row : s.second) row.erase(std::remove(row.begin(), row.end(), bar), row.end());
         // The host's layout must let go of the toolbar before it gets its new window flags.
         host->removeToolBar(tb);
         tb->setParent(host, Qt::Tool);
@@ -977,9 +1003,6 @@
         CControlBar* bar = GetControlBar(info->m_nBarID);
         if (bar && qobject_cast<QStatusBar*>(bar->GetBarWidget())) ShowControlBar(bar, info->m_bVisible, FALSE);
     }
-    // The rows described the arrangement before the restore, and Qt has now placed the toolbars
-    // itself.
-    m_rows.clear();
     RecalcLayout();
     return TRUE;
 }
